The bootstrap failure test can make a step fail after a wait for the app state step, but not for the later awaited steps. Kestrel initialize and analytics are tested failing at the first call, never after they have been pending. Cover a late failure of both steps, and check that the sequence really is waiting, with no error reported, before the failure arrives.

After the first second of frames, the test body looks at one gate, `doubles.appState->control.gate`, and completes it with an exception when it is set. The existing `KestrelInitializeFails` and `AnalyticsFails` cases set `control.fail` without a gate. In the doubles, `StepControl::Enter` then throws before any wait, so the returned task has already failed when the sequence receives it. A task that is pending and fails later takes a different path, because the error reaches the sequence through a resumed coroutine. For these two steps, that path has no case.

Adding cases to the parameter list is not enough. Suppose a case sets only `doubles.analytics->control.gate`. Under the present lines the condition reads the app state gate, finds it null and does nothing. The analytics step stays pending through the second `Advance(1.0)`, and no failure ever happens. With the new lines the loop reaches the analytics control, finds its gate and calls `SetException`, so the step fails after a second of waiting. A case that sets the kestrel gate behaves the same way, with 7 entries expected instead of 8.

I loop over the `StepControl` of the three awaited steps and skip those without a gate. The alternative is a second callback in `FailureCase` that triggers the failure, but then every case would have to supply one or leave it empty, although the gate already says whether the failure is to come late. A separate test for each step would repeat the final checks that the parameterized test probably shares among its cases. The app session and settings doubles stay out of the loop because their `Bootstrap` returns void, so there is nothing to await.

Before failing a gate, I also check the state of the wait. `Steps().size()` must already equal `stepsRun`, which shows that the gated step has begun and that nothing after it has run. The list of unhandled errors must still be empty. Without these checks, a sequence that stopped early for another reason could be mistaken for one that was waiting. Both checks sit inside the loop after the gate test, so the cases that fail at once do not meet them. For those cases an error is probably already recorded by then, and an empty list would be the wrong expectation.

The exception text becomes general, since the loop no longer knows which step it is failing. It keeps the word "failed", which the doubles' own messages also contain and which the later check on the reported error probably looks for. The new cases expect the same values as their immediate counterparts: 7 and true for kestrel initialize, 8 and true for analytics. When a step fails should not change how far the sequence gets. The comment that names `AppStateFailsLater` as the only gated case has to change too, because three cases now set a gate.

@@ -188,10 +188,16 @@
   GetParam().arrange(doubles);
   Start();
   engine->Advance(1.0);
-  // Only the AppStateFailsLater case sets this gate. Its step has by then been pending for a
-  // second, so the failure arrives through a resumed wait and not from the first call.
-  if (doubles.appState->control.gate) doubles.appState->control.gate->SetException(
-      std::make_exception_ptr(std::runtime_error("app state failed")));
+  // Each of the FailsLater cases sets one of these gates. Its step has by now been pending for a
+  // second, so the failure arrives through a resumed wait and not from the first call. The other
+  // cases set no gate and have already failed.
+  for (StepControl* control :
+       {&doubles.appState->control, &doubles.kestrel->control, &doubles.analytics->control}) {
+    if (!control->gate) continue;
+    EXPECT_EQ(Steps().size(), GetParam().stepsRun) << "the gated step has begun and holds the sequence";
+    EXPECT_TRUE(Kiln::Log::UnhandledErrors().empty()) << "the gated step has not failed yet";
+    control->gate->SetException(std::make_exception_ptr(std::runtime_error("gated step failed")));
+  }
   engine->Advance(1.0);
 
   // A step that fails still counts, as its line is logged before the failure. Settings throwing
@@ -220,7 +226,17 @@
                     },
                     3, false},
         FailureCase{"KestrelInitializeFails", [](BootstrapDoubles& d) { d.kestrel->control.fail = true; }, 7, true},
-        FailureCase{"AnalyticsFails", [](BootstrapDoubles& d) { d.analytics->control.fail = true; }, 8, true}),
+        FailureCase{"KestrelInitializeFailsLater",
+                    [](BootstrapDoubles& d) {
+                      d.kestrel->control.gate = std::make_shared<Kiln::CompletionSource<void>>();
+                    },
+                    7, true},
+        FailureCase{"AnalyticsFails", [](BootstrapDoubles& d) { d.analytics->control.fail = true; }, 8, true},
+        FailureCase{"AnalyticsFailsLater",
+                    [](BootstrapDoubles& d) {
+                      d.analytics->control.gate = std::make_shared<Kiln::CompletionSource<void>>();
+                    },
+                    8, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Calls the application directly instead of the fixture's Start, because here the start must
